When the lab cannot come up, its messages often give the wrong cause or none. A peer address that is not on this machine, or does not resolve, is reported as a taken port. A proxy port that the service itself occupies passes the check and then counts as bound by kamailio. The reason a peer failed to start is dropped, and a lab directory or kamailio.cfg that cannot be written goes unnoticed. In each of these cases we want the real cause on stderr and exit code 1. The existing message for a port that is really taken should stay as it is.

The centre of the problem is PortFree. It returns a bool, and that bool is false in several unrelated situations: no socket could be created, the host did not resolve, the address does not belong to this machine, binding is not permitted, or another socket holds the port. Only the last of these is what its callers have in mind.

The check before the start turns every false into "is taken: stop what holds it" followed by an ss command. Suppose SipProxy names the address of another machine with port 5060. The bind fails because the address is not local, and the user is told to look for a process on port 5060. No such process exists, so the advice leads nowhere. A STUN name that does not resolve gets the same wrong text.

WaitHeld reads the same bool the other way round. There, "we cannot bind it" means "the peer has bound it". A failure to create the probe socket would therefore count as success for the peer. The inference is only sound when the bind fails because the address is in use, so the probe has to say which kind of failure it met.

I replace the bool with a PortState of three values: Free, Taken and Unusable. Unusable carries a text that explains the reason. Two values plus an error string would also work, but then each caller would have to derive "held by somebody" from a string. With the enum, WaitHeld can ask for Taken and the check before the start can choose its message directly.

To tell the cases apart I need the errno of the bind call. BindSocket returns only a bool, and its declaration promises nothing about errno. Resolving with ResolveIPv4, building the address with MakeAddress and calling bind directly gives a value I can rely on, provided it is saved before CloseSocket runs. An empty host keeps meaning any address, which is what BindSocket documents, because the in_addr starts as zero and resolution is skipped. SO_REUSEADDR on the TCP probe stays, since its reason still holds.

The second fault is one of timing. The ports are checked before the runner starts, and the service then binds ports of its own. Take SipProxyPort=5080 with the default gateway port, which is also 5080 and is used over both UDP and TCP. The first check finds 127.0.0.1:5080 free for both protocols. The runner then probably binds both for the gateway, and kamailio is launched onto ports that are already occupied.

With the present lines WaitHeld then sees two failing binds while kamailio is still running, and it returns true at once. The lab can announce itself as ready and only afterwards complain that kamailio ended by itself. With the new lines, a second check directly after the runner has started finds both endpoints Taken. It says that they were free until the service started and suggests another SipProxyPort, and kamailio is never launched.

Comparing the configured port numbers in advance would be an alternative. It would need a list of each port the service opens, with its protocol and address, and that list would have to follow ServiceRunner whenever it gains a server. A port of 0, which picks a free one, could not be compared at all. Asking the kernel again is shorter and covers those cases. The message says "probably", because another program could in theory have taken the port between the two checks.

Both checks need the same loop, so it moves into CheckPorts, which takes one list of endpoints and a flag saying whether the service already runs. The text for a port that is taken before the service starts remains word for word, including the SipProxyPort hint for kamailio. I store the two results before testing them, so a problem with stund does not hide one with the proxy. That matches the present loop, which goes through both lists before it returns.

The third fault is in the loop that starts the peers. Start writes its message into error, but the complaint prints only the log path and the log tail. If the program could not be started at all, that tail may well be empty, and the one useful sentence is lost. WaitHeld also returns the same false for a peer that ended and for one that ran into the 5000 ms limit. It now fills in a reason: either the peer ended while starting, or it has not taken the named ports within that time. The complaint keeps its opening words and puts the reason after the log path.

The fourth gap lies between the runner and the peers. The result of EnsureDirectory is ignored, and the temporary ofstream that writes kamailio.cfg is never tested. If an older kamailio.cfg exists but cannot be overwritten, kamailio would read the old addresses and ports. I use a named stream, close it and test it afterwards, because a full disk may only show up when the buffer is flushed. Closing it there also keeps the guarantee that the file is complete before kamailio reads it.

At that point the service is already running, so an early return has to stop it. The destructor of ServiceRunner probably does this as well, but the normal way out calls Stop explicitly and I want the same here. A small lambda, giveUp, complains, stops the runner and returns 1. Preparing the files before the runner starts would avoid it for those two cases, but the second port check needs a running service anyway.

The exit code is 1 on all these paths. One could argue for 2 when the proxy port collides with the service, since the configuration has to change. However, the check before the start already returns 1 for addresses that only a configuration change can fix, and main returns the value of RunLab as the exit code of the process. Changing the number would affect scripts without making the message any clearer.

A test should hold a UDP port with a socket of its own, use it as the proxy port and expect the familiar "is taken" text with exit code 1. A second test should set SipProxy to a non-local address and expect the text about an address that is not of this machine. A third should give the proxy the gateway's port and expect the complaint before "lab ready" is printed. A file placed where the lab directory belongs covers the directory case, and a peer program missing from PATH shows whether the reason reaches stderr.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole lab in one foreground call: it takes the instance lock, seeds the demo data,
  * settles the addresses, checks that the peers' ports are free, and then starts the service before
- * its peers. The port probe serves twice, first to find clashes and later to see that a started
- * peer has bound its ports. Once all is up the loop waits for a stop signal or a dead peer, and
- * both ways out go through the same shutdown at the end.
+ * its peers. The port probe serves three times: to find clashes with other programs, to find
+ * clashes with the service once that runs, and to see that a started peer has bound its ports.
+ * Once all is up the loop waits for a stop signal or a dead peer, and both ways out go through the
+ * same shutdown at the end.
  */
 #include "service/LabCommand.h"
 
@@ -12,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -40,19 +43,39 @@
     bool tcp = false;
 };
 
-// True when nothing holds host:port: a socket of ours could bind it.
-bool PortFree(const Endpoint& e) {
+enum class PortState {
+    Free,     // a socket of ours could bind it
+    Taken,    // another socket holds it
+    Unusable  // it cannot be bound for some other reason
+};
+
+// Tries host:port with a socket of ours. For Unusable the reason goes to *why (when given).
+PortState ProbePort(const Endpoint& e, std::string* why = nullptr) {
+    const auto unusable = [why](const std::string& reason) {
+        if (why) *why = reason;
+        return PortState::Unusable;
+    };
+    in_addr ip{};  // stays "any address" for an empty host
+    if (!e.host.empty() && !ResolveIPv4(e.host, &ip))
+        return unusable("\"" + e.host + "\" is neither an address nor a known host name");
     const int fd = e.tcp ? CreateTcpSocket() : CreateUdpSocket();
-    if (fd == INVALID_SOCKET) return false;
+    if (fd == INVALID_SOCKET) return unusable("no socket could be created to check it");
     if (e.tcp) {
         // Connections left in TIME_WAIT would otherwise make a free TCP port look taken just after
         // a run; a listening socket still makes the bind fail.
         const int one = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     }
-    const bool ok = BindSocket(fd, e.host, static_cast<uint16_t>(e.port));
+    // bind itself rather than BindSocket: the errno tells a taken port from an unusable one.
+    const sockaddr_in address = MakeAddress(ip, static_cast<uint16_t>(e.port));
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int bindError = errno;  // saved before CloseSocket can change it
     CloseSocket(fd);
-    return ok;
+    if (bound) return PortState::Free;
+    if (bindError == EADDRINUSE) return PortState::Taken;
+    if (bindError == EADDRNOTAVAIL) return unusable(e.host + " is not an address of this machine");
+    return unusable(std::strerror(bindError));
 }
 
 std::string Describe(const Endpoint& e) {
@@ -78,17 +101,26 @@
 }
 
 // Waits until a started peer holds every one of its ports (our own bind
-// fails), or it ends, or timeoutMs passes.
-bool WaitHeld(LabProcess& p, const std::vector<Endpoint>& ports, int timeoutMs) {
+// finds them taken). False with the reason in *why when it ends first or
+// timeoutMs passes.
+bool WaitHeld(LabProcess& p, const std::vector<Endpoint>& ports, int timeoutMs, std::string* why) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!p.Running()) return false;
-        bool all = true;
-        for (const auto& e : ports) all = all && !PortFree(e);
-        if (all) return true;
+    while (true) {
+        if (!p.Running()) {
+            *why = "it ended while starting";
+            return false;
+        }
+        std::string missing;
+        for (const auto& e : ports)
+            if (ProbePort(e) != PortState::Taken)
+                missing += (missing.empty() ? "" : ", ") + Describe(e);
+        if (missing.empty()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            *why = "it has not taken " + missing + " within " + std::to_string(timeoutMs) + " ms";
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
 }
 
 void Say(const std::string& line) {
@@ -100,6 +132,34 @@
 void Complain(const std::string& line) {
     std::fprintf(stderr, "tovira-service lab: %s\n", line.c_str());
     std::fflush(stderr);
+}
+
+// True when a peer could bind all of these ports now; complains about each one it could not.
+// serviceRuns: the ports were free before the service started, so a taken one is its doing.
+bool CheckPorts(const std::vector<Endpoint>& ports, bool serviceRuns) {
+    bool ok = true;
+    for (const auto& e : ports) {
+        std::string why;
+        const PortState state = ProbePort(e, &why);
+        if (state == PortState::Free) continue;
+        ok = false;
+        const bool proxy = e.what.find("kamailio") != std::string::npos;
+        const std::string subject = "port " + Describe(e) + " for " + e.what;
+        if (state == PortState::Unusable)
+            Complain(subject + " cannot be used: " + why + "; check " +
+                     (proxy ? "SipProxy= and SipProxyPort=" : "Stun=") + " in the configuration");
+        else if (serviceRuns)
+            Complain(subject +
+                     " was free until the service started, so the service itself probably listens "
+                     "there: give " +
+                     (proxy ? "the proxy another port with SipProxyPort=" : "the service other ports") +
+                     " in a --config file");
+        else
+            Complain(subject + " is taken: stop what holds it (ss -lunpt | grep :" +
+                     std::to_string(e.port) + ")" +
+                     (proxy ? ", or give another port with SipProxyPort= in a --config file" : ""));
+    }
+    return ok;
 }
 
 }  // namespace
@@ -158,19 +218,10 @@
     const std::vector<Endpoint> proxyPorts = {
         {"the SIP proxy (kamailio)", proxyHost, proxyPort},
         {"the SIP proxy (kamailio)", proxyHost, proxyPort, true}};
-    bool clash = false;
-    for (const auto* list : {&stunPorts, &proxyPorts})
-        for (const auto& e : *list)
-            if (!PortFree(e)) {
-                Complain("port " + Describe(e) + " for " + e.what +
-                         " is taken: stop what holds it (ss -lunpt | grep :" +
-                         std::to_string(e.port) + ")" +
-                         (e.what.find("kamailio") != std::string::npos
-                              ? ", or give another port with SipProxyPort= in a --config file"
-                              : ""));
-                clash = true;
-            }
-    if (clash) return 1;
+    // Both lists are checked before giving up, so that one run names every problem.
+    const bool stunFree = CheckPorts(stunPorts, false);
+    const bool proxyFree = CheckPorts(proxyPorts, false);
+    if (!stunFree || !proxyFree) return 1;
 
     ServiceRunner runner(ctx);
     std::string error;
@@ -183,15 +234,29 @@
     }
 
     const std::string labDir = dbPath + ".lab";
-    EnsureDirectory(labDir);
+    // For a failure between here and the start of the peers: only the service has to be stopped.
+    const auto giveUp = [&runner](const std::string& line) {
+        Complain(line);
+        runner.Stop();
+        return 1;
+    };
+    // Checked again now that the service holds its own ports: WaitHeld below would take a port of
+    // the service for one that the peer has bound.
+    const bool stunStillFree = CheckPorts(stunPorts, true);
+    const bool proxyStillFree = CheckPorts(proxyPorts, true);
+    if (!stunStillFree || !proxyStillFree) return giveUp("the peers were not started");
+
+    if (!EnsureDirectory(labDir)) return giveUp("cannot create the directory " + labDir);
     KamailioConfig kam;
     kam.address = proxyHost;
     kam.port = proxyPort;
     kam.gatewayHost = gatewayHost;
     kam.gatewayPort = gatewayPort;
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // kamailio reads it.
-    std::ofstream(labDir + "/kamailio.cfg") << kam.Text();
+    // Closed here, so the file is complete before kamailio reads it and a failed flush shows too.
+    std::ofstream kamFile(labDir + "/kamailio.cfg");
+    kamFile << kam.Text();
+    kamFile.close();
+    if (!kamFile) return giveUp("cannot write " + labDir + "/kamailio.cfg");
 
     std::vector<std::unique_ptr<LabProcess>> peers;
     // stdbuf -oL makes stund write its output line by line; otherwise it could sit in a buffer and
@@ -212,9 +277,10 @@
     // The first failure ends the loop; a peer not yet started has no pid, so stopping it below
     // does nothing.
     for (size_t i = 0; i < peers.size() && !failed; ++i) {
-        if (!peers[i]->Start(&error) || !WaitHeld(*peers[i], *held[i], 5000)) {
-            Complain(peers[i]->Name() + " did not start (log " + peers[i]->LogPath() + "):\n" +
-                     peers[i]->LogTail());
+        std::string why;
+        if (!peers[i]->Start(&why) || !WaitHeld(*peers[i], *held[i], 5000, &why)) {
+            Complain(peers[i]->Name() + " did not start (log " + peers[i]->LogPath() + "): " + why +
+                     "\n" + peers[i]->LogTail());
             failed = true;
         }
     }
